Wide output holds four surfaces, one per VRAM x base, and never gives one up while the width and scale stay the same. A game that moves its display buffers can therefore fill all four with bases it no longer uses, and every later base gets no wide picture. Let a new base take over the surface unused for longest, starting black, once that surface has sat idle for some hundreds of display readouts. Surfaces still in use, including the current target, must stay untouched. A margin clear with no strip to fill should no longer claim a surface.

The four slots fill on demand. find_or_create first looks for a surface with the wanted base, then allocates a black one in the first free slot, and returns null when no slot is free. Its comment says so plainly: a fifth base gets none, and nothing is evicted. That is fine for a game that flips between two fixed buffers, but it assumes that a session never uses more than four bases.

A game can break that assumption simply by changing its screen layout between a title, a menu and the game proper. Each layout brings its own x bases, and each base keeps its slot long after the game has stopped drawing there. The slots empty only through sw_wide_free_all, which runs when the width changes or is set to zero, and which the program also uses for scale changes. Until then, sw_wide_set_target leaves g_wide_cur null for the new base and sw_render_wide_display returns 0 for it.

The obvious cure is plain least-recently-used eviction, and I reject it. With five bases in active rotation it would hand a surface over on every switch, and each buffer would come back black when its turn came. It would also change what a fifth request gets right after four others, which is null today, and the program's tests make that sequence of requests. So a surface has to be demonstrably idle before it may move to another base.

Idleness needs a clock. Wall time is a poor one, because a paused program would age its surfaces while nothing happens. The natural event here is the display readout, which probably happens about once per presented frame. I count calls of sw_render_wide_display in g_wide_clock and store the count in g_wide_used whenever a slot is used. The age of a slot is the unsigned difference of the two, so the counter may wrap without harm.

The threshold is 300 readouts, about five seconds at 60 per second. A buffer in normal rotation is used again after a few readouts, so it never gets near that age. If the caller reads out more than once per frame, the time shrinks in proportion, but even four readouts per frame leave 75 frames. A shorter limit would recover sooner after a layout change, at the risk of taking a buffer that a game revisits after a short pause.

Take an example at a fixed width. Bases 0, 320, 640 and 960 get their surfaces while the clock is 0, and later only 0 and 320 are drawn and shown. At clock 299 the game asks for base 64. Surfaces 640 and 960 have age 299, which is below 300, so the request still yields null, exactly as the present code does.

At clock 300 the same request succeeds. Both idle surfaces have age 300, and find_idle_slot replaces its choice only for a strictly greater age, so it returns slot 2, which held 640. Slot 2 then carries base 64 and g_wide_cur points at it. Under the present lines the answer at clock 300, or at any later readout, is still null.

The current target needs special care. Drawing goes through g_wide_cur directly, so a surface can be written for a long time without any lookup that would refresh its stamp. find_idle_slot therefore skips the surface that g_wide_cur points at. When the target is deselected, its stamp is set to the present clock, so its idle time starts at that moment and not at the moment when it was selected.

That stamping belongs in sw_wide_disable_target, and sw_wide_set_target can call it before it looks up the new base. If it did not, switching away from a long-held target would leave that very surface with an old stamp, and the next new base could recycle it at once. With the stamp renewed first, its age is 0 during the lookup. If no surface is available, g_wide_cur ends up null and g_wide_cur_base still records the requested base, as now.

A recycled surface keeps its memory. surf_w and surf_h depend on g_scale and g_wide_w, and surfaces are dropped before either of them changes, so any two live surfaces have the same size. Filling the buffer with zero gives the new base the same black start that calloc gives a fresh one, and it avoids an allocation that could fail. If calloc fails for a free slot, the request still gets nothing.

The readout has to count calls even when the base has no surface. A game that shows only its fifth base would otherwise never advance the clock, and its wait would never end. So the clock moves for any call with a positive width and a positive row count, before the lookup. A successful lookup then stamps the slot, which protects a picture that is shown for minutes without being redrawn.

sw_wide_dump_full neither moves the clock nor stamps a slot. It copies out a whole surface for inspection, and taking such a copy should not influence which surface survives. It only needs the slot lookup, now find_slot, which returns an index so that the stamps can be reached by the same number as the surfaces.

sw_wide_clear_margins has a related fault. It calls find_or_create before it checks whether there is any strip to fill. With width 10 and margin 0, e is 0 and the function returns without filling, yet a new base has already taken a slot. Once idle surfaces can be recycled, such a call could even wipe one for nothing. I move the check ahead of the lookup and add the case where sides names neither strip. The result is that those calls no longer leave a black surface behind, which a caller could notice.

A test should fill four slots, confirm that a fifth base gets null at once and after 299 readouts of a base without a surface, and confirm that it gets a black surface after one more. A second case should keep one of the four as the current target throughout and check that its pointer, base and pixels survive while another slot is recycled. A third should stamp one idle surface later than the rest through a readout and check that an older one is chosen. Finally, a margin clear with margin 0 should leave every entry of g_wide_surf null.

@@ -1,5 +1,7 @@
 // Software wide surfaces for native-wide output: up to four surfaces, one per
 // display buffer (VRAM x base), wider than the picture by a margin per side.
+// When all four are taken, a new base gets the one unused for longest, but only
+// after that one has been idle for SW_WIDE_IDLE_READOUTS display readouts.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,7 +9,7 @@
 
 // Manages extra pixel surfaces, each tied to a base x: clears them, draws tiles into one and
 // converts them for display. sw_wide_configure has to set a positive width first, since lookup and
-// creation return null without it. sw_wide_set_target then selects the surface held in g_wide_cur,
+// creation yield nothing without it. sw_wide_set_target then selects the surface held in g_wide_cur,
 // which tile drawing uses, while the clear and readout calls find theirs by base.
 int32_t g_wide_w = 0, g_wide_off = 0;
 int32_t g_wide_base[SW_WIDE_SURFACES] = {-1, -1, -1, -1};
@@ -16,6 +18,16 @@
 uint16_t* g_wide_cur = nullptr;
 int32_t g_wide_cur_base = 0;
 
+// Readouts after which an unused surface may go to another base. At 60 per second 300 are five
+// seconds, far longer than a buffer in rotation waits for its turn.
+static constexpr uint32_t SW_WIDE_IDLE_READOUTS = 300;
+// Counts the display readouts made while a width is set. It may wrap, since only differences of it
+// are used.
+static uint32_t g_wide_clock = 0;
+// g_wide_clock at the last use of each slot. The current target counts as in use all the time and
+// gets its stamp when it is deselected.
+static uint32_t g_wide_used[SW_WIDE_SURFACES];
+
 void sw_wide_free_all() {
     for (int i = 0; i < SW_WIDE_SURFACES; i++) {
         std::free(g_wide_surf[i]);
@@ -29,28 +41,58 @@
 // g_scale changes.
 static inline int32_t surf_w() { return g_scale * g_wide_w; }
 static inline int32_t surf_h() { return g_scale * 512; }
-
-static uint16_t* find_surface(int base) {
-    if (g_wide_w <= 0) return nullptr;
+static inline size_t surf_pixels() { return static_cast<size_t>(surf_w()) * static_cast<size_t>(surf_h()); }
+
+// Slot that holds the surface of base, or -1.
+static int find_slot(int base) {
+    if (g_wide_w <= 0) return -1;
     for (int i = 0; i < SW_WIDE_SURFACES; i++)
-        if (g_wide_surf[i] && g_wide_base[i] == base) return g_wide_surf[i];
-    return nullptr;
-}
-
-// Finds the surface of base or makes a black one in the first free slot; a
-// fifth base gets none (nothing is evicted).
+        if (g_wide_surf[i] && g_wide_base[i] == base) return i;
+    return -1;
+}
+
+// Slot of the surface unused for longest, or -1 when none has been idle long enough. The current
+// target is skipped, because drawing through g_wide_cur does not renew its stamp.
+static int find_idle_slot() {
+    int best = -1;
+    uint32_t best_age = SW_WIDE_IDLE_READOUTS - 1;
+    for (int i = 0; i < SW_WIDE_SURFACES; i++) {
+        if (!g_wide_surf[i] || g_wide_surf[i] == g_wide_cur) continue;
+        const uint32_t age = g_wide_clock - g_wide_used[i];
+        if (age <= best_age) continue;
+        best = i;
+        best_age = age;
+    }
+    return best;
+}
+
+// Gives base a black surface, in the first free slot or else in an idle one; -1 when there is
+// neither or the allocation fails.
+static int take_slot(int base) {
+    for (int i = 0; i < SW_WIDE_SURFACES; i++) {
+        if (g_wide_surf[i]) continue;
+        g_wide_surf[i] = static_cast<uint16_t*>(std::calloc(surf_pixels(), 2));
+        if (!g_wide_surf[i]) return -1;
+        g_wide_base[i] = base;
+        return i;
+    }
+    const int slot = find_idle_slot();
+    if (slot < 0) return -1;
+    // All surfaces have the same size, so the memory is kept and only blackened.
+    std::fill_n(g_wide_surf[slot], surf_pixels(), uint16_t{0});
+    g_wide_base[slot] = base;
+    return slot;
+}
+
+// Finds or makes the surface of base and marks it as used; null when every
+// slot is taken and none is idle.
 static uint16_t* find_or_create(int base) {
     if (g_wide_w <= 0) return nullptr;
-    if (uint16_t* s = find_surface(base)) return s;
-    for (int i = 0; i < SW_WIDE_SURFACES; i++) {
-        if (g_wide_surf[i]) continue;
-        g_wide_surf[i] =
-            static_cast<uint16_t*>(std::calloc(static_cast<size_t>(surf_w()) * static_cast<size_t>(surf_h()), 2));
-        if (!g_wide_surf[i]) return nullptr;
-        g_wide_base[i] = base;
-        return g_wide_surf[i];
-    }
-    return nullptr;
+    int slot = find_slot(base);
+    if (slot < 0) slot = take_slot(base);
+    if (slot < 0) return nullptr;
+    g_wide_used[slot] = g_wide_clock;
+    return g_wide_surf[slot];
 }
 
 void sw_wide_configure(int width, int margin) {
@@ -69,11 +111,19 @@
 }
 
 void sw_wide_set_target(int x_base) {
+    // Renews the stamp of the old target first, so that the lookup cannot take it for idle.
+    sw_wide_disable_target();
     g_wide_cur = find_or_create(x_base);
     g_wide_cur_base = x_base;
 }
 
-void sw_wide_disable_target() { g_wide_cur = nullptr; }
+void sw_wide_disable_target() {
+    if (!g_wide_cur) return;
+    // The idle time of the surface starts here, however long it was the target.
+    for (int i = 0; i < SW_WIDE_SURFACES; i++)
+        if (g_wide_surf[i] == g_wide_cur) g_wide_used[i] = g_wide_clock;
+    g_wide_cur = nullptr;
+}
 
 int sw_wide_width() { return g_wide_w; }
 
@@ -94,11 +144,13 @@
 }
 
 void sw_wide_clear_margins(int x_base, int y, int h, uint16_t color, int sides) {
-    uint16_t* surf = find_or_create(x_base);
     // With scale 2, margin 40 and width 400, e is 80 and g is 800, so the strips are columns 0 to
     // 79 and 720 to 799. Strips that would meet or overlap are not drawn.
     const int32_t e = g_scale * g_wide_off, g = surf_w();
-    if (!surf || e <= 0 || 2 * e >= g) return;
+    // Checked before the lookup, so that a call without a strip to fill takes no surface.
+    if (e <= 0 || 2 * e >= g || !(sides & 3)) return;
+    uint16_t* surf = find_or_create(x_base);
+    if (!surf) return;
     if (sides & 1) fill_rows(surf, y, h, 0, e, color);
     if (sides & 2) fill_rows(surf, y, h, g - e, g, color);
 }
@@ -108,9 +160,15 @@
 }
 
 int sw_render_wide_display(uint32_t* dst, int stride, int x_base, int y, int h) {
-    const uint16_t* surf = find_surface(x_base);
     const int32_t s = g_scale, rows = h * s;
-    if (!surf || rows <= 0) return 0;
+    if (g_wide_w <= 0 || rows <= 0) return 0;
+    // A readout of a base without a surface counts too, since that base may be waiting for one to
+    // become idle.
+    g_wide_clock++;
+    const int slot = find_slot(x_base);
+    if (slot < 0) return 0;
+    g_wide_used[slot] = g_wide_clock;
+    const uint16_t* surf = g_wide_surf[slot];
     for (int32_t k = 0; k < rows; k++) {
         // Rows outside the surface repeat its edge row, where the VRAM readout wraps.
         const int32_t r = std::clamp(s * y + k, 0, surf_h() - 1);
@@ -120,8 +178,10 @@
 }
 
 int sw_wide_dump_full(uint32_t* dst, int capacity, int* width, int* height, int x_base) {
-    const uint16_t* surf = find_surface(x_base);
-    if (!surf) return 0;
+    // A dump only inspects: it neither counts as a readout nor marks the surface as used.
+    const int slot = find_slot(x_base);
+    if (slot < 0) return 0;
+    const uint16_t* surf = g_wide_surf[slot];
     // capacity counts pixels, and the product is 64-bit so that a large surface cannot overflow
     // before the check.
     const int64_t total = int64_t{surf_w()} * surf_h();
